The defaults store lets a caller read and modify a whole suite in one locked step through `Defaults::update`, but no test calls it. A regression there could drop other keys, work from stale contents or lose concurrent changes unnoticed. Extend the defaults tests to cover it. They should check which values and kinds an update is handed, and that its result is visible through other instances. They should also cover a removed domain, a corrupt file, a later compare-and-replace, several keys changed at once, clearing the suite, and concurrent updates of one key mixed with plain writes.

The defaults tests write to a suite through `set`, `remove`, `replaceIfEqual` and `removePersistentDomain`. The store has one more writer, `Defaults::update`, which takes a callback on a `PlistDict&` and promises a read-modify-write of the whole suite under its lock. Nothing in these tests calls it. That is an awkward gap, because `update` is the only operation that lets a caller derive a new value from the stored one without a retry loop, and the only one that can change several keys together.

The gap matters because the existing checks cannot stand in for it. The concurrency test finishes by counting 200 distinct keys, all written with `set`. That proves that one thread's write does not discard another thread's keys. It says nothing about two threads changing the same key based on its current value. It is quite likely that `set` and `update` share code inside the store, but a test should not rest on that guess.

A concrete case shows the difference. Suppose that `total` holds 7 and two threads both want to add one. If each calls `integer` and then `set`, both can read 7 and both write 8, so one increment disappears although each individual write was locked. With `update`, the read happens inside the lock, so one callback sees 7 and stores 8, and the other sees 8 and stores 9. This is the property that I want a test to pin down.

For that I need an increment that runs entirely inside the callback. A small helper in the anonymous namespace, `incrementInOneUpdate`, looks the key up with `find`, takes its `int64()` value and stores that value plus one. When the key is missing it stores 1. I prefer a helper to a lambda written out twice, because the single-threaded test and the concurrent test should exercise the same step. If the simple case fails as well, the fault is not in the locking alone.

The concurrent test has four threads, each with its own instance of the suite, and each makes 50 increments of `total`. Between increments, each thread also calls `set` on a key of its own. The mix is deliberate: an `update` that excluded other updates but not plain writes would still be broken, and increments alone would not reveal it. Afterwards `total` must be exactly 200, each thread's own key must hold 49, the last value of its loop, and the suite must hold five keys.

I considered building the counter on `replaceIfEqual` in a retry loop instead. That would be a valid test of compare-and-replace, but it would still leave `update` without a caller here, and the retries would hide the one-step behaviour that I care about. Checking that the callbacks never overlap, with a flag of my own, is also possible, but the final values already express what a user of the store relies on.

The single-threaded contract needs its own test, because a count of 200 says little about which keys an update touches. I start from three keys, `kept`, `count` and `old`. One update removes `old` and adds `added`, and then the helper raises `count` from 4 to 5. I compare the complete dictionary with an expected one, so a lost `kept` or a surviving `old` fails the check. `PlistDict` equality ignores order, so the test does not fix the order of the entries.

That comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. `PlistDict` has no printer for the test framework that I know of, so `EXPECT_EQ` would probably only dump raw bytes on failure. The same test ends with a callback that assigns an empty `PlistDict`. Clearing everything is a legitimate use of a whole-suite callback, and a store that merged the result into the old contents, when it should replace them, would fail there.

The kinds test is the natural place to check what the callback receives. By its end, `s` holds a string, `d` holds data and `n` has been removed. The update must therefore find a string at `s`, data at `d`, and no entry for `n`. I assert that both keys are present before dereferencing the result of `find`, so that a missing key gives a failed check and not a crash. The callback then stores 8 under `n`, and reading 8 back also proves that the callback ran at all.

The test with instances `a` and `b` covers freshness for reads only. After the domain is removed, an update through `a` must be handed an empty dictionary, although `a` itself wrote `flag` earlier. It sets `flag`, `b` must read it as true, and an update through `b` must find it and can remove it again. An instance that kept its own copy for updates would pass the present read checks but fail here.

The corrupt suite needs a second round of garbage, because the `set` in that test has already repaired the file. I write the same broken contents again, so the stored `k` with value 1 is gone. The update must then be handed an empty dictionary, and after it stores `u`, reading `u` gives 2 while `k` stays absent. I do not add a check on the log there, because the capture already holds records from the first read and would prove nothing about the update.

Updates also have to cooperate with compare-and-replace. At the end of that test `k` is absent and `absent` holds `x`. An update then gives `k` a value and removes `absent`, so both states that a caller might have remembered are stale. A replacement that expects `k` to be missing must return false, and so must one that expects `x` under `absent`. I check the stored state as well as the return values, since a false result combined with a write would be the worse bug.

I leave one edge out on purpose: a callback that throws. The contract of `update` says nothing about exceptions, so a check would fix behaviour that nobody has promised, and I would only be guessing at what the store does. For a similar reason, I do not check whether clearing a suite leaves a file on disk. The test asks only that the suite reads as empty.

Nothing outside the tests has to change, and every existing check stays as it is. The new steps come after the assertions already in those tests, so what the earlier steps establish is not disturbed. The summary comment at the top lists what the tests cover, so it has to mention whole-suite updates as well. The new tests hold a `TemporaryStateRoot` as that comment says, which keeps the suites named `update` and `counter` from leaking into other tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the defaults store, with each test holding a testing::TemporaryStateRoot for its whole
  * run. They cover refused suite names, typed reads that never convert between kinds, reads that
- * see writes made through other instances, recovery from a corrupt file, compare-and-replace, and
- * concurrent writers. Error-record texts and log-date formatting are checked here too.
+ * see writes made through other instances, recovery from a corrupt file, compare-and-replace,
+ * whole-suite updates, and concurrent writers. Error-record texts and log-date formatting are
+ * checked here too.
  */
 #include "platform/foundation/defaults.h"
 
@@ -18,6 +19,15 @@
 
 namespace brellis::platform::foundation {
 namespace {
+
+// Adds one to the integer at `key` inside a single update; a missing key counts from 0.
+void incrementInOneUpdate(const Defaults& suite, const std::string& key) {
+  suite.update([&key](PlistDict& dict) {
+    const PlistValue* stored = dict.find(key);
+    const int64_t current = stored ? stored->int64().value_or(0) : 0;
+    dict.set(key, PlistValue(current + 1));
+  });
+}
 
 TEST(DefaultsTest, UnsafeSuiteNamesAreRefused) {
   testing::TemporaryStateRoot root;
@@ -53,6 +63,15 @@
   suite.remove("never-set");
   suite.remove("n");
   EXPECT_EQ(suite.integer("n"), 0);
+  // An update is handed the stored values in their own kinds, and no entry for the removed key.
+  suite.update([](PlistDict& dict) {
+    ASSERT_TRUE(dict.contains("s") && dict.contains("d"));
+    EXPECT_TRUE(dict.find("s")->isString());
+    EXPECT_TRUE(dict.find("d")->isData());
+    EXPECT_FALSE(dict.contains("n"));
+    dict.set("n", PlistValue(int64_t{8}));
+  });
+  EXPECT_EQ(suite.integer("n"), 8);
 }
 
 TEST(DefaultsTest, ReadsAreNeverCachedBetweenInstances) {
@@ -67,6 +86,17 @@
   // Removing the domain by name is visible through a, which was opened earlier.
   Defaults::removePersistentDomain("shared");
   EXPECT_FALSE(a.boolean("flag"));
+  // An update through a starts from the removed domain, and one through b from what a wrote.
+  a.update([](PlistDict& dict) {
+    EXPECT_TRUE(dict.empty());
+    dict.set("flag", PlistValue(true));
+  });
+  EXPECT_TRUE(b.boolean("flag"));
+  b.update([](PlistDict& dict) {
+    EXPECT_TRUE(dict.contains("flag"));
+    dict.remove("flag");
+  });
+  EXPECT_FALSE(a.boolean("flag"));
 }
 
 TEST(DefaultsTest, ACorruptSuiteReadsAsEmptyIsLoggedAndCanBeWrittenAgain) {
@@ -82,6 +112,15 @@
   // A set on the corrupt suite replaces the broken file.
   suite.set("k", PlistValue(int64_t{1}));
   EXPECT_EQ(suite.integer("k"), 1);
+  // Corrupted again, the suite hands an update an empty dictionary, and the result replaces the
+  // broken file.
+  std::ofstream(Defaults::directory() / "broken.plist") << "bplist00 not really";
+  suite.update([](PlistDict& dict) {
+    EXPECT_TRUE(dict.empty());
+    dict.set("u", PlistValue(int64_t{2}));
+  });
+  EXPECT_EQ(suite.integer("u"), 2);
+  EXPECT_FALSE(suite.object("k").has_value());
 }
 
 TEST(DefaultsTest, ReplaceIfEqualWritesOnlyWhenTheValueIsUnchanged) {
@@ -99,6 +138,37 @@
   EXPECT_TRUE(suite.replaceIfEqual("absent", std::nullopt, PlistValue("x")));
   EXPECT_TRUE(suite.replaceIfEqual("k", PlistValue("new"), std::nullopt));
   EXPECT_FALSE(suite.object("k").has_value());
+  // After an update, the states from before it no longer match, so neither replacement writes.
+  suite.update([](PlistDict& dict) {
+    dict.set("k", PlistValue("updated"));
+    dict.remove("absent");
+  });
+  EXPECT_FALSE(suite.replaceIfEqual("k", std::nullopt, PlistValue("late")));
+  EXPECT_FALSE(suite.replaceIfEqual("absent", PlistValue("x"), PlistValue("late")));
+  EXPECT_EQ(suite.string("k"), "updated");
+  EXPECT_FALSE(suite.object("absent").has_value());
+}
+
+TEST(DefaultsTest, AnUpdateChangesSeveralKeysAndKeepsTheRest) {
+  testing::TemporaryStateRoot root;
+  auto suite = *Defaults::open("update");
+  suite.set("kept", PlistValue(true));
+  suite.set("count", PlistValue(int64_t{4}));
+  suite.set("old", PlistValue("text"));
+  suite.update([](PlistDict& dict) {
+    EXPECT_EQ(dict.size(), 3u);
+    dict.remove("old");
+    dict.set("added", PlistValue(Bytes{3}));
+  });
+  incrementInOneUpdate(suite, "count");
+  PlistDict expected;
+  expected.set("kept", PlistValue(true));
+  expected.set("count", PlistValue(int64_t{5}));
+  expected.set("added", PlistValue(Bytes{3}));
+  EXPECT_TRUE(suite.dictionaryRepresentation() == expected);
+  // The callback's dictionary replaces the stored one, so emptying it clears the suite.
+  suite.update([](PlistDict& dict) { dict = PlistDict{}; });
+  EXPECT_TRUE(suite.dictionaryRepresentation().empty());
 }
 
 TEST(DefaultsTest, ConcurrentWritersOfDifferentKeysLoseNothing) {
@@ -115,6 +185,27 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(Defaults::open("race")->dictionaryRepresentation().size(), 200u);
+}
+
+TEST(DefaultsTest, ConcurrentUpdatesOfOneKeyLoseNothing) {
+  testing::TemporaryStateRoot root;
+  std::vector<std::thread> threads;
+  // Four threads each add 50 to the same key, one at a time, so the total must be 4 × 50 = 200.
+  // The plain writes in between must neither undo an increment nor be undone by one.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      auto suite = *Defaults::open("counter");
+      for (int i = 0; i < 50; ++i) {
+        incrementInOneUpdate(suite, "total");
+        suite.set("t" + std::to_string(t), PlistValue(int64_t(i)));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  auto suite = *Defaults::open("counter");
+  EXPECT_EQ(suite.integer("total"), 200);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(suite.integer("t" + std::to_string(t)), 49);
+  EXPECT_EQ(suite.dictionaryRepresentation().size(), 5u);
 }
 
 TEST(ErrorRecordTest, DescriptionsFollowThePlatformTexts) {
